Calls that leave the workload through an unnamed PLT stub are not counted reliably. With the plugin's report, a stub that leads to a second unnamed stub, or that spans more than one block, makes its calls vanish from the counts without any error. With an execution log, an unnamed stub that leads to a named one is followed past that name, so the two methods can disagree about the same binary. Both should follow unnamed stubs until control reaches something else, and count a named stub as its function. A missing call makes the verifier's judgement wrong.

Flow turns a trace into counts of the calls that the workload makes, and it does so in two ways. step takes one executed instruction at a time, while transfer takes a total for control going from the end of one block to another address. Both face the same awkward case, a PLT stub with no name, and the comment above the class promises that such a stub is followed to where it leads. The two functions keep that promise differently.

In transfer, an unnamed stub is looked up once in stub_exits, and whatever address comes out is handed to arrive. There is no check that this address is itself outside the unnamed stubs. If it is another unnamed stub address, it lies inside the binary but has no name in program_.entries. From its lookup, arrive probably then has nothing to count, and the whole count for that edge disappears.

Suppose the bias is 0 and a workload block calls an unnamed stub at 0x1030 five hundred times. The stub's first block exits to 0x1036, still in the same stub, and the block there exits to a function entry at 0x5000 named sin. Today the single lookup gives 0x1036, which has no entry, so sin receives nothing from those 500 calls. With the walk I have in mind, 0x1030 leads to 0x1036, 0x1036 leads to 0x5000, and sin receives 500.

A stub can take two blocks for ordinary reasons. An emulator probably ends a block at a page boundary, so a stub that straddles one is split, and a lazily bound stub may jump to a shared one first. I do not need to know which of these a given binary has, because the remedy is the same: keep going while the address is an unnamed stub.

In step the fault is the opposite one. Once following_ is set, it is cleared only when the address is outside the binary or outside the PLT. A named stub is inside the PLT, so the code walks straight past it. If an unnamed stub at 0x102c leads to a stub at 0x1030 named sin, step ignores that name and counts wherever control finally leaves the PLT. On a first, lazily bound call, that place is probably the dynamic linker rather than sin.

For the same two stubs, transfer already gives sin, because 0x1030 has an entry and arrive finds it. So one binary can get different callees from the two methods, although the class comment says that a stub with a name counts as its function. I take that sentence as the rule and make both paths obey it.

The smallest way to do that is one predicate, unnamed_stub, which is true for an address within the binary, in the PLT and absent from program_.entries. step already spells out exactly this test when it decides to begin following. Using the same predicate to decide when to stop means that the start and the end of a walk cannot drift apart again. Control that goes directly into a named stub still reaches arrive as it does now.

For transfer, the walk goes into a helper, past_stubs, which takes a run-time address and a map of exits and returns the first address that is not an unnamed stub. If the report has no exit for a stub, the helper stops there and returns the stub's address, which still names no function. That case stays uncounted, as it is today, because there is no destination to attribute the call to.

A walk over reported data has to end even if the data goes in a circle. If two stubs each had the other as their busiest exit, a plain while loop would hang the verifier. A path that visits distinct blocks can take at most as many steps as there are blocks in the map, so I bound the loop by exits.size(). A visited set would also work, but it would allocate for each call edge and gain nothing.

The map of exits is currently built in read_plugin and passed to transfer once for each edge. Only the stub walk uses it, so I would rather have transfer accept all the edges, build the map and then count. That requires Edge to move from inside read_plugin to namespace scope, ahead of Flow. read_plugin is then left with reading the report and making a single call once the whole log is read, when any bias line has already been applied.

I considered splitting a stub's count in proportion across all its exits instead of using the busiest one. With lazy binding that would attribute a share of the calls to the binding code, and integer division would leave remainders. The present choice of the busiest exit hides that noise, so I keep it, including the rule that a later edge with an equal count does not replace an earlier one. Each hop of the walk simply applies it again.

The other decisions in transfer keep their order. An edge whose last instruction is not workload code is skipped, a move within the same workload function is not a call, and a slot that objdump named takes precedence over any stub. I drop the range check before looking the destination up in program_.at, since that table probably holds only addresses inside the binary and the lookup alone settles the matter. The range check stays where arrive needs it, applied to the address at the end of the walk.

Counts can change for a caller in a few ways. Calls that used to be lost in the plugin's report now appear, and a chain that ends in the dynamic linker is counted there, as the execution log already does. An execution log can show a named stub's function where it showed a later destination. In that mode the window also closes on reaching the named stub, slightly earlier than now, but no workload branch should run between the two points. The main program calls read_trace for each run and compares the results, and its call needs no adjustment.

Tests should feed short reports and logs rather than rely on finding a binary with the right layout. One should hold the 0x1030, 0x1036, 0x5000 chain and expect 500 calls of sin, and another should keep a stub with a single exit as it is. A pair of stubs that lead to each other should finish and count nothing. For the execution log, an unnamed stub that runs into a named one should give one call under that name, and none for the library address reached afterwards.

@@ -21,11 +21,19 @@
     bool first_page = false; // ADDRESS is the first page's, not the bias
 };
 
+// The plugin's count of control going from the block at BLOCK, whose last
+// instruction is at LAST, to TO (all run-time addresses).
+struct Edge {
+    uint64_t block = 0, last = 0, to = 0;
+    int64_t count = 0;
+};
+
 // The trace's view of control flow: counts executions of the workload's
 // instructions and the calls its code makes. A call is control leaving a
 // workload function for the entry of another function; a PLT stub with a
 // name counts as its function, and an unnamed one (a static binary's
-// stubs for indirect functions) is followed to where it leads.
+// stubs for indirect functions) is followed, from stub to stub if need
+// be, until control reaches anything else.
 //
 // It also keeps section 4's window: opened by each entry into PA, in which
 // timed_pass's conditional branches are counted until the trace shows the
@@ -67,7 +75,7 @@
             }
         }
         if (following_) {
-            if (!in_binary || !program_.in_plt(address)) {
+            if (!unnamed_stub(address)) {
                 following_ = false;
                 arrive(pc, in_binary, address, 1);
             }
@@ -78,7 +86,7 @@
             const std::string &slot = program_.code[last_].slot;
             if (!slot.empty()) {
                 called(slot, 1);
-            } else if (in_binary && program_.in_plt(address) && !program_.entries.count(address)) {
+            } else if (unnamed_stub(address)) {
                 following_ = true;
             } else {
                 arrive(pc, in_binary, address, 1);
@@ -89,33 +97,36 @@
         return procedure;
     }
 
-    // COUNT transfers of control from the instruction at run-time address
-    // LAST to TO, where LAST ends a block; STUB_EXITS gives, by a block's
-    // first address, where control went from it.
-    void transfer(uint64_t last, uint64_t to, int64_t count,
-                  const std::unordered_map<uint64_t, std::pair<uint64_t, int64_t>> &stub_exits)
-    {
-        const auto from = program_.at.find(last - bias_);
-        if (from == program_.at.end()) {
-            return;
-        }
-        const Instruction &in = program_.code[from->second];
-        const uint64_t address = to - bias_;
-        const bool in_binary = address >= low_ && address < high_;
-        const auto there = in_binary ? program_.at.find(address) : program_.at.end();
-        if (there != program_.at.end() && program_.code[there->second].function == in.function) {
-            return;
-        }
-        if (!in.slot.empty()) {
-            called(in.slot, count);
-        } else if (in_binary && program_.in_plt(address) && !program_.entries.count(address)) {
-            const auto exit = stub_exits.find(to);
-            if (exit != stub_exits.end()) {
-                const uint64_t target = exit->second.first - bias_;
-                arrive(exit->second.first, target >= low_ && target < high_, target, count);
-            }
-        } else {
-            arrive(to, in_binary, address, count);
+    // Counts the calls among EDGES, every transfer of control between
+    // blocks that the run made, where step would see them one by one.
+    void transfer(const std::vector<Edge> &edges)
+    {
+        // Where control went from each block (the busiest exit).
+        std::unordered_map<uint64_t, Edge> exits;
+        for (const Edge &edge : edges) {
+            Edge &exit = exits[edge.block];
+            if (edge.count > exit.count) {
+                exit = edge;
+            }
+        }
+        for (const Edge &edge : edges) {
+            const auto from = program_.at.find(edge.last - bias_);
+            if (from == program_.at.end()) {
+                continue;
+            }
+            const Instruction &in = program_.code[from->second];
+            const auto there = program_.at.find(edge.to - bias_);
+            if (there != program_.at.end() &&
+                program_.code[there->second].function == in.function) {
+                continue;
+            }
+            if (!in.slot.empty()) {
+                called(in.slot, edge.count);
+            } else {
+                const uint64_t pc = past_stubs(edge.to, exits);
+                const uint64_t address = pc - bias_;
+                arrive(pc, address >= low_ && address < high_, address, edge.count);
+            }
         }
     }
 
@@ -171,6 +182,28 @@
         if (close_on_call_ && callee != PROCEDURES[0]) {
             close_window();
         }
+    }
+
+    bool unnamed_stub(uint64_t address) const
+    {
+        return address >= low_ && address < high_ && program_.in_plt(address) &&
+               !program_.entries.count(address);
+    }
+
+    // Where control going to run-time address PC ends up once past any
+    // unnamed stubs; EXITS has each block's exit by its first address. A
+    // stub without a known exit is returned itself.
+    uint64_t past_stubs(uint64_t pc, const std::unordered_map<uint64_t, Edge> &exits) const
+    {
+        // More steps than there are blocks would be going round in circles.
+        for (size_t steps = 0; steps < exits.size() && unnamed_stub(pc - bias_); ++steps) {
+            const auto exit = exits.find(pc);
+            if (exit == exits.end()) {
+                break;
+            }
+            pc = exit->second.to;
+        }
+        return pc;
     }
 
     void arrive(uint64_t pc, bool in_binary, uint64_t address, int64_t count)
@@ -372,10 +405,6 @@
     for (const Global &g : program.globals) {
         counts.globals[g.name] = {0, 0};
     }
-    struct Edge {
-        uint64_t block, last, to;
-        int64_t count;
-    };
     std::vector<Edge> edges;
     std::vector<Library> libraries;
     bool headed = false, executed = false;
@@ -417,17 +446,7 @@
     if (!executed) {
         return "the plugin saw none of the workload's code run";
     }
-    // Where control went from each block of a PLT stub (the busiest exit).
-    std::unordered_map<uint64_t, std::pair<uint64_t, int64_t>> stub_exits;
-    for (const Edge &edge : edges) {
-        auto &exit = stub_exits[edge.block];
-        if (edge.count > exit.second) {
-            exit = {edge.to, edge.count};
-        }
-    }
-    for (const Edge &edge : edges) {
-        flow.transfer(edge.last, edge.to, edge.count, stub_exits);
-    }
+    flow.transfer(edges);
     flow.resolve(libraries);
     return "";
 }
